The tests for refused changes in the data-bound line edit claim more than they check. They try a series of changes and look at the result once at the end, after undo has run, so a failure does not say which change got through. Text committed by an input method is not tried at all. The read-only test is named for never writing back, yet it stops before focus leaves the edit or the row is posted. Each attempted change should be checked separately, input-method text should be covered both when refused and when accepted, and leaving a refused edit should be shown to write nothing.

ExpectEveryChangeRefused is the shared core of the three refusal tests. It types, deletes, pastes, cuts and undoes, by keyboard and through the context menu, and then compares the text, the cursor state, the two modified flags and the OnChange count with what they should be. All of those comparisons sit at the very end, after about a dozen attempted changes. The idea is sound, but the placement weakens it, and the list of attempts is shorter than its comment says.

The placement matters because the attempts are not independent. Ctrl+Z and the edit-undo action both run before the text is compared, and undo is the one operation that can put a changed text back. If typing slipped through without starting an edit, the final text comparison could succeed on a restored text. The OnChange count would probably still catch the slip, but a wrong number at the end says nothing about which attempt caused it.

Take an edit showing "Alpha" that wrongly accepts keys, with the caret probably at the end. After keyClicks sends "xy" the text is "Alphaxy", Backspace makes it "Alphax", and Home followed by Delete makes it "lphax". Under the present lines nobody looks at any of these values, and the report describes whatever remains after the paste, cut and undo steps. With a check after each attempt, the first failure compares "Alphaxy" with "Alpha" and carries the word typing.

The second weakness is a missing route. The comment inside the helper says that the key clicks and menu actions cover every path that could change the text. That is not true: an input method delivers composed text in a QInputMethodEvent, with no key press behind it. TDBEdit overrides inputMethodEvent separately from keyPressEvent, so this is a distinct piece of the control's behaviour, and a correct key handler proves nothing about it.

With AutoEdit off and "Alpha" in the edit, suppose the input-method route were broken and accepted "xy". The present helper never sends such an event, so the text stays "Alpha", the count stays at its starting value and the test passes. Once the helper commits "xy" this way, the text becomes "Alphaxy" and the check labelled input method fails. On a control that works, a read-only QLineEdit ignores the event, so I expect the new attempt to pass in all three refusal tests.

I put the comparisons into a lambda inside the helper and call it after each attempt with a short label. The alternative is to split the attempts into separate tests, one per route, but each would have to be repeated for AutoEdit off, for a read-only cursor and for a read-only edit. The lambda keeps the helper's signature, so the calls to it stay as they are, and it keeps all five comparisons. The present order of the attempts also stays, including the Delete at the current caret before Home and the second Delete after it.

One consequence is that a single slip produces several failures, since a changed text stays wrong in the later checks. I accept that rather than stopping at the first one, because the later attempts may still add information. The comment tells the reader that the first label is the one to look at. The ASSERT_NE on the menu action stays fatal for the helper, because triggering a null action would crash.

Refusal tests alone would also be satisfied by a control that rejects input-method text in every situation. So the route needs a test in which the change is allowed. On a browsing row, committing an accented letter after "Alpha" should put the cursor into stEdit and show the letter at the end, while the field still holds "Alpha". Leaving the edit then writes the new text, and Post stores it. I press End first, so the expected text does not depend on how the caret behaves when the edit request reloads the row.

That acceptance test is the one place where I rely on the control's intent more than on Qt's own behaviour. TDBEdit is documented to refuse typing until an edit request succeeds, and the most likely reason to override inputMethodEvent is to make that request. I use U+00E9 through QChar instead of a literal accented character, so the source encoding plays no part.

The third weakness is that the refusal tests stop too early. This control writes its text into the field when focus leaves it or when the cursor asks for it before posting. The AutoEdit and read-only cursor tests go straight from the helper to the check for error boxes, without leaving the edit. Moving the focus to the plain edit before that check makes it worth more, because a write attempted outside edit state raises an error, and that should then end up among the captured boxes. The field should still read "Alpha" and the cursor should still be in stBrowse.

AReadOnlyEditRefusesKeysAndNeverWritesBack shows the gap most clearly. It has the row in stEdit through the Age edit, tries a "q" in the read-only Name edit, and ends while Name still has the focus. This is the situation in which a write would succeed silently, since the cursor accepts assignments in stEdit. I let it try the input method there too, then leave the edit and check the field. After Post, the stored Name must be "Alpha" and the stored Age must be "5". The Age value matters because it proves that Post really wrote the row and did not just discard it.

Outside the tests nothing changes, and the only new dependency is the Qt header for the input-method event. The small function that sends the event has to stand before the helper, because the helper, the read-only test and the acceptance test all use it. The comments that promise coverage of every path need rewording, so that they describe the attempts actually made.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -359,38 +360,58 @@
 
 namespace {
 
-// Tries every way of changing the text and checks that none had any effect.
+// Delivers text the way an input method commits it: in an event of its own, with no key press.
+void CommitFromInputMethod(QWidget &widget, const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Tries to change the text by typing, input method, deleting, pasting, cutting and undoing, and
+// checks after each attempt that it had no effect.
 void ExpectEveryChangeRefused(TDBEdit &edit, TRecordCursor &cursor, int changesBefore,
                               const std::map<TDBEdit *, int> &changes) {
-    // The key clicks and menu actions below cover every path that could change the text: typing,
-    // deleting, pasting, cutting and undoing.
     const QString before = edit.text();
+    // Runs after each attempt and not once at the end, where an undo could have put a changed text
+    // back. When several attempts are reported, the first one named is the one that got through.
+    const auto expectRefused = [&](const char *attempt) {
+        EXPECT_EQ(edit.text(), before) << attempt;
+        EXPECT_EQ(cursor.State(), stBrowse) << attempt;
+        EXPECT_FALSE(cursor.Modified()) << attempt;
+        EXPECT_FALSE(edit.FieldLink().Modified()) << attempt;
+        const auto it = changes.find(&edit);
+        // A missing entry counts as 0 changes; callers pass changes[&edit], which creates the
+        // entry first, so the lookup normally finds it.
+        EXPECT_EQ(it == changes.end() ? 0 : it->second, changesBefore) << attempt;
+    };
     QGuiApplication::clipboard()->setText("pasted");
     QTest::keyClicks(&edit, "xy");
+    expectRefused("typing");
+    CommitFromInputMethod(edit, "xy");
+    expectRefused("input method");
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    expectRefused("Backspace");
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
+    expectRefused("Delete");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    expectRefused("Ctrl+V");
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    expectRefused("Shift+Insert");
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    expectRefused("Ctrl+X");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    expectRefused("Ctrl+Z");
     // The caller owns the menu; its actions are found by object name.
     std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
     for (const char *name : {"edit-paste", "edit-cut", "edit-undo", "edit-delete"}) {
         QAction *action = menu->findChild<QAction *>(name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+        expectRefused(name);
     }
-    EXPECT_EQ(edit.text(), before);
-    EXPECT_EQ(cursor.State(), stBrowse);
-    EXPECT_FALSE(cursor.Modified());
-    EXPECT_FALSE(edit.FieldLink().Modified());
-    const auto it = changes.find(&edit);
-    // A missing entry counts as 0 changes; callers pass changes[&edit], which creates the entry
-    // first, so the lookup normally finds it.
-    EXPECT_EQ(it == changes.end() ? 0 : it->second, changesBefore);
 }
 
 } // namespace
@@ -402,6 +423,10 @@
     OpenAndShow();
     Focus(name);
     ExpectEveryChangeRefused(name, cursor, changes[&name], changes);
+    // Leaving is when the edit would write; a write outside an edit would show an error box.
+    Focus(other);
+    EXPECT_EQ(name.Field()->TextValue(), "Alpha");
+    EXPECT_EQ(cursor.State(), stBrowse);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -413,6 +438,10 @@
     Focus(name);
     EXPECT_FALSE(name.FieldLink().CanModify());
     ExpectEveryChangeRefused(name, cursor, changes[&name], changes);
+    // Leaving the edit must not try to write to the read-only cursor either.
+    Focus(other);
+    EXPECT_EQ(name.Field()->TextValue(), "Alpha");
+    EXPECT_EQ(cursor.State(), stBrowse);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -431,8 +460,15 @@
     ASSERT_EQ(cursor.State(), stEdit);
     Focus(name);
     QTest::keyClicks(&name, "q");
+    CommitFromInputMethod(name, "q");
     EXPECT_EQ(name.text(), "Alpha");
     EXPECT_TRUE(name.isReadOnly());
+    // The row accepts assignments now, so a write-back on leaving or on Post would go through.
+    Focus(other);
+    EXPECT_EQ(name.Field()->TextValue(), "Alpha");
+    cursor.Post();
+    EXPECT_EQ(Stored(*table, 0, kName), "Alpha");
+    EXPECT_EQ(Stored(*table, 0, kAge), "5") << "the row itself is posted";
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -451,6 +487,25 @@
     EXPECT_EQ(cursor.State(), stEdit);
     EXPECT_EQ(name.text(), "Gamma");
     EXPECT_EQ(name.Field()->TextValue(), "Alpha");
+}
+
+// Text from an input method, such as an accented letter, starts the edit without any key press and
+// reaches the field only when focus leaves.
+TEST_F(DBEditTest, InputMethodTextStartsTheEditLikeTheKeyboard) {
+    OpenAndShow();
+    Focus(name);
+    QTest::keyClick(&name, Qt::Key_End);
+    const QString letter = QString(QChar(0x00E9));
+    const QString expected = QStringLiteral("Alpha") + letter;
+    CommitFromInputMethod(name, letter);
+    EXPECT_EQ(cursor.State(), stEdit);
+    EXPECT_EQ(name.text(), expected);
+    EXPECT_EQ(name.Field()->TextValue(), "Alpha");
+    Focus(other);
+    EXPECT_EQ(name.Field()->TextValue(), expected);
+    cursor.Post();
+    EXPECT_EQ(Stored(*table, 0, kName), expected);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 // Binding to an unknown field throws, and the message is prefixed with the control's object name.
